Clearing the preview pane does not hold when a preview has been requested but not yet shown. The request stays queued, so if "Enable preview" is ticked when it runs, the file comes back into a pane that was just emptied, and the viewers open it again. The same happens when the box is unticked and ticked again before the request runs. Clearing the pane should also drop the request that is waiting, so that the pane stays empty until a new preview is requested. A request made after the clear must still give exactly one preview, of the last file named.

RequestPreview does not show anything itself. It stores the grid in FRequestGrid, sets FRequestPending and queues a lambda that later resets the flag and calls WMPreviewFile. ClearPreview closes FViewer and clears FPdfView and FImageView, but it leaves FRequestPending and the queued lambda alone. It therefore empties what the pane shows now and has no effect on what the pane is about to show. If a request is waiting at that moment, the lambda still runs in the next turn of the event loop and fills the pane again.

Apart from the check that the file is named and exists, the one guard on that path is IsPreviewEnabled in WMPreviewFile. It covers a box that is still unticked when the call runs, and nothing else. ClearPreview is public, and commands that free records call it first so that the pane lets go of the file and forgets the record in Tag. In that case the box is still ticked, so the guard lets the stale request through. The viewers then hold a file that the command probably wants released, and the pane shows a picture with no record behind it.

Take a selected row with /data/a.jpg: SetFileName, then RequestPreview(grid), then ClearPreview before the event loop turns. At present FRequestPending is still true after the clear, the lambda sets it to false and calls WMPreviewFile, the box is ticked, and a.jpg is probably loaded if it still exists. With the change, ClearPreview sets FRequestPending to false, the lambda finds it false and returns, and the pane stays empty. Unticking and re-ticking the box within the same turn follows the same path, because EnableCheckBoxClick calls ClearPreview on the untick. The comment there promises that ticking again shows nothing until the next request, and today a waiting request breaks that promise.

The flag that already exists is enough to carry the withdrawal. A lambda posted with invokeMethod cannot easily be taken back out of the event queue, so I leave it there and let it do nothing. FRequestPending then means that a request is waiting to be served, and no longer that a call is queued. A request counter captured by each lambda would also work, but it needs another member in the class, and it would only tell queued calls apart, which turns out not to matter.

The case to check is a request made after a clear while the old lambda is still queued. Suppose a.jpg is requested, the pane is cleared, and then /data/b.txt is named and requested. At present the second RequestPreview sees the flag set and returns early, and the single lambda previews b.txt. With the change the second request sees the flag reset, sets it and queues a second lambda. The first lambda to run finds the flag true, resets it and previews the current file name, which is b.txt. The second lambda finds the flag false and returns. The result is still one preview of the last file, and it does not matter which lambda serves it.

A request made during a preview keeps working, because the flag is still reset before WMPreviewFile is called. ClearPreview also clears FRequestGrid, since a withdrawn request has no further use for its grid. The next RequestPreview stores its own grid before it looks at the flag, so the clear never costs a later request its grid.

I keep the IsPreviewEnabled check in WMPreviewFile. The function can be called directly, and the box can be unticked from code without the clicked signal that leads to ClearPreview. The comment on that check names the queued request as its reason, which no longer holds for a click, so it has to name these two cases instead. I leave FileName untouched by the clear, so that a caller can request the same file again without naming it.

Tests should pin down three sequences, each followed by processing events. Request then clear leaves the image view current with no picture. Request, untick and tick again by clicks gives the same. Request, clear, then name and request a text file shows that file in the viewer, with the grid passed last receiving the focus if it is enabled and visible.

@@ -3,8 +3,8 @@
  * image view fitted to its size, a one-page PDF view, the general file viewer and a notice label,
  * with an "Enable preview" box below them. The caller sets the file with SetFileName and asks for
  * it with RequestPreview. Requests fold into one queued call to WMPreviewFile, which shows the
- * file through ShowPreview only while the box is ticked and the file exists. Unticking the box
- * clears every viewer at once.
+ * file through ShowPreview only while the box is ticked and the file exists. ClearPreview empties
+ * every viewer at once and withdraws a request that still waits; unticking the box calls it.
  */
 #include "ui/PreviewImage.h"
 
@@ -97,6 +97,10 @@
 
 void TPreviewImage::ClearPreview()
 {
+    // A request that still waits is withdrawn; otherwise its queued call would fill the pane
+    // again right after this. The file name stays, so the same file can be asked for again.
+    FRequestPending = false;
+    FRequestGrid.clear();
     FViewer->Close();
     FPdfView->Clear();
     FImageView->Clear();
@@ -124,7 +128,8 @@
 {
     FRequestGrid = grid;
     // While a request waits, a new one only replaces the grid. Several calls in one turn of the
-    // event loop give one preview, for the last grid.
+    // event loop give one preview, for the last grid. FRequestPending stands for the request, not
+    // for the queued call: ClearPreview resets it and leaves the call in the event loop.
     if (FRequestPending) {
         return;
     }
@@ -132,6 +137,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Either ClearPreview withdrew the request, or a new request followed the clear and
+            // a call queued earlier has already served it.
+            if (!FRequestPending) {
+                return;
+            }
             // The flag is cleared before showing, so a request made during the preview queues
             // again.
             FRequestPending = false;
@@ -142,7 +152,8 @@
 
 void TPreviewImage::WMPreviewFile(QWidget* grid)
 {
-    // A request queued before "Enable preview" was unticked finds the pane cleared.
+    // A click that unticks "Enable preview" withdraws the waiting request. This check is for a
+    // direct call, and for a box unticked from code, which sends no click.
     if (!IsPreviewEnabled()) {
         return;
     }
@@ -207,7 +218,8 @@
 
 void TPreviewImage::EnableCheckBoxClick(bool checked)
 {
-    // Ticking the box again shows nothing until the next request.
+    // Ticking the box again shows nothing until the next request: one that was waiting when the
+    // box was unticked is withdrawn with the rest.
     if (!checked) {
         ClearPreview();
     }
